In the cache mode check, one set of differences is spread over four separate parallel lists. CheckCatiaProperties, CheckCatiaPropertiesAfterSync and PreExecuteCheck each declare the same four lists and pass them to the dialog helper one by one. Three of the lists have the same type, so swapping the CATIA and PDM values in any of these places would compile and show the user the wrong side. We want these three operations to handle the differences of a check as one thing, with the order of the lists settled centrally. Results, trace texts, the diverted flag and public signatures stay as they are.

CheckCatiaProperties, CheckCatiaPropertiesAfterSync and PreExecuteCheck share a shape. Each declares Names, CatiaValues, PdmValues and Products, has them filled by a call that takes four pointers, looks at Names.Size(), and passes the four lists on to QKTCacheModeShowDialog with a command or NULL. The comment above the dialog helper says that the lists are parallel and that entry i of each describes the same difference, but nothing in the code expresses that. It is a convention which three functions repeat by hand.

The weakness is that Names, CatiaValues and PdmValues all have the type CATListValCATUnicodeString. If somebody writes PdmValues before CatiaValues in one of these calls, the compiler accepts it. The dialog lets the user take the PDM values or keep the CATIA ones, so a swap would put each value under the wrong heading and the user would choose the opposite of what was meant. The present calls have the right order, so this is no bug today, but the order is written out far more often than it needs to be.

I therefore introduce a small struct, QKTCacheModeDifferences, in the unnamed namespace. It has the four lists as members, under the names the functions already use, and the remark about parallel entries moves to it. QKTCacheModeShowDialog takes the struct and the command, and it becomes the one place that lays out the arguments for QKTUpdateUISeam::OpenCacheModePropertyDialog. The struct also gets IsEmpty, which tests Names.Size() == 0, because all three functions decide by the number of names whether there is anything to show.

Two of the three functions fill their lists through CheckPsnTreeCatiaAttributes. For them I add QKTCacheModeFindDifferences, which passes the addresses of the four members to that function and returns its HRESULT untouched. I do not wrap the call in QKT_CHECK_HR there, because with the print gate open that macro would print one more failure line than today. CheckCatiaPropertiesAfterSync gets its differences from QKTSyncUtil::GetRefCatiaAttrInformation, and that call occurs once in these three functions, so it names the members directly and needs no helper.

The more thorough alternative is to let CheckPsnTreeCatiaAttributes itself take the struct. I decide against it because it is a public static function whose signature stands in the header, and a benchmark outside this library calls it with four list pointers. Changing it would break that caller, and an overload would need a declaration in the header. A struct private to this file removes the repetition where it occurs and leaves the interface alone.

I also consider merging the tree check and its error handling for CheckCatiaProperties and PreExecuteCheck, since both carry on after a failure. They differ in detail, though. CheckCatiaProperties clears the last error and then writes its own trace text, while PreExecuteCheck first passes hrCheck to QKT_CHECK_HR_TRACE and clears the error afterwards in every case. A shared version would have to change one of the traces or take a parameter for the difference, so each function keeps its own handling.

Take a check that finds one difference, a part number "A-100" in CATIA and "A-101" in the PDM, before a command runs. At present PreExecuteCheck holds Names.Size() 1, CatiaValues[1] "A-100" and PdmValues[1] "A-101", and it opens the dialog with those lists and iCmd. If the dialog opens, *obDiverted becomes 1. With the struct, IsEmpty() is false, Differences.CatiaValues[1] is "A-100" and Differences.PdmValues[1] is "A-101". The dialog gets the same arguments in the same order, and *obDiverted again becomes 1.

When nothing is found, Names.Size() is 0 at present, and PreExecuteCheck returns success with *obDiverted still 0. Under the new lines IsEmpty() is true and the function returns at the same point. A check that fails half way also behaves as before, because what it has gathered stays in the members of the struct and is still shown. Each call declares a fresh struct, so no entries carry over from an earlier check, just as with the fresh local lists.

The failure paths of the dialog remain distinct. CheckCatiaProperties only traces a dialog that cannot be opened, under the text "ShowDialog", then clears the error and returns S_OK. The other two pass the failure on to their caller under the text "QKTCacheModeShowDialog", and PreExecuteCheck sets *obDiverted only after the dialog call has succeeded. I keep all of these callee texts, since they are used when a failure is reported.

A test should pin down the order of the lists, since the compiler does not. With different CATIA and PDM values for one attribute, it should check which value reaches which argument of the dialog call, once through the tree check and once through CheckCatiaPropertiesAfterSync. It should also check that the command arrives with PreExecuteCheck and NULL with the other two functions. Finally, *obDiverted should stay 0 both when nothing differs and when the dialog fails to open. These expectations hold for the present code as well, so such a test can be written first.

@@ -38,12 +38,29 @@
   return value == 1 ? 1 : 0;
 }
 
-// The lists are parallel: entry i of each describes the same difference. ipCommand is the command
-// that was about to run, or NULL when the check was not started by one.
-HRESULT QKTCacheModeShowDialog(const CATListValCATUnicodeString& Names, const CATListValCATUnicodeString& CatiaValues,
-                               const CATListValCATUnicodeString& PdmValues, const CATListValCATBaseUnknown_var& Products,
-                               QKTCmd* ipCommand) {
-  QKT_CHECK_HR(QKTUpdateUISeam::OpenCacheModePropertyDialog(Names, CatiaValues, PdmValues, Products, ipCommand),
+// The differences found by one check. The lists are parallel: entry i of each describes the same
+// difference.
+struct QKTCacheModeDifferences {
+  CATListValCATUnicodeString Names;
+  CATListValCATUnicodeString CatiaValues;
+  CATListValCATUnicodeString PdmValues;
+  CATListValCATBaseUnknown_var Products;
+
+  // The number of names decides whether there is anything to show.
+  bool IsEmpty() const { return Names.Size() == 0; }
+};
+
+// The check of the open product trees. Its result is handed on as it is, and after a failure the
+// differences gathered before it are still there.
+HRESULT QKTCacheModeFindDifferences(QKTCacheModeDifferences* opDifferences) {
+  return QKTCacheModeUtil::CheckPsnTreeCatiaAttributes(&opDifferences->Names, &opDifferences->CatiaValues,
+                                                       &opDifferences->PdmValues, &opDifferences->Products);
+}
+
+// ipCommand is the command that was about to run, or NULL when the check was not started by one.
+HRESULT QKTCacheModeShowDialog(const QKTCacheModeDifferences& Differences, QKTCmd* ipCommand) {
+  QKT_CHECK_HR(QKTUpdateUISeam::OpenCacheModePropertyDialog(Differences.Names, Differences.CatiaValues,
+                                                            Differences.PdmValues, Differences.Products, ipCommand),
                "QKTUpdateUISeam::OpenCacheModePropertyDialog");
   QKT_RETURN_OK;
 }
@@ -199,13 +216,12 @@
 // found until then are still shown, and a dialog that cannot be opened is merely traced.
 HRESULT QKTCacheModeUtil::CheckCatiaProperties() {
   QKTDebugUtil debug("QKTCacheModeUtil::CheckCatiaProperties", 0);
-  CATListValCATUnicodeString Names, CatiaValues, PdmValues;
-  CATListValCATBaseUnknown_var Products;
-  if (FAILED(CheckPsnTreeCatiaAttributes(&Names, &CatiaValues, &PdmValues, &Products))) {
+  QKTCacheModeDifferences Differences;
+  if (FAILED(QKTCacheModeFindDifferences(&Differences))) {
     CATError::CATCleanLastError();
     QKT_TRACE("QKTCacheModeUtil::CheckCatiaProperties ---> CheckPsnTreeCatiaAttributes failed");
   }
-  if (Names.Size() > 0) QKT_CHECK_HR_TRACE(QKTCacheModeShowDialog(Names, CatiaValues, PdmValues, Products, NULL), "ShowDialog");
+  if (!Differences.IsEmpty()) QKT_CHECK_HR_TRACE(QKTCacheModeShowDialog(Differences, NULL), "ShowDialog");
   // Clears what a failed dialog may have left, so that S_OK is not returned with an error still
   // pending.
   CATError::CATCleanLastError();
@@ -216,12 +232,11 @@
 // cache mode itself. Unlike CheckCatiaProperties, it passes failures on to its caller.
 HRESULT QKTCacheModeUtil::CheckCatiaPropertiesAfterSync() {
   QKTDebugUtil debug("QKTCacheModeUtil::CheckCatiaPropertiesAfterSync", 0);
-  CATListValCATUnicodeString Names, CatiaValues, PdmValues;
-  CATListValCATBaseUnknown_var Products;
-  QKT_CHECK_HR(QKTSyncUtil::GetRefCatiaAttrInformation(&Names, &CatiaValues, &PdmValues, &Products, 1),
+  QKTCacheModeDifferences Differences;
+  QKT_CHECK_HR(QKTSyncUtil::GetRefCatiaAttrInformation(&Differences.Names, &Differences.CatiaValues,
+                                                       &Differences.PdmValues, &Differences.Products, 1),
                "QKTSyncUtil::GetRefCatiaAttrInformation");
-  if (Names.Size() > 0)
-    QKT_CHECK_HR(QKTCacheModeShowDialog(Names, CatiaValues, PdmValues, Products, NULL), "QKTCacheModeShowDialog");
+  if (!Differences.IsEmpty()) QKT_CHECK_HR(QKTCacheModeShowDialog(Differences, NULL), "QKTCacheModeShowDialog");
   QKT_RETURN_OK;
 }
 
@@ -231,18 +246,17 @@
   QKTDebugUtil debug("QKTCacheModeUtil::PreExecuteCheck", 0);
   QKT_ASSERT(obDiverted != NULL);
   *obDiverted = 0;
-  CATListValCATUnicodeString Names, CatiaValues, PdmValues;
-  CATListValCATBaseUnknown_var Products;
+  QKTCacheModeDifferences Differences;
   // A check that stops half way still hands over what it found.
-  const HRESULT hrCheck = CheckPsnTreeCatiaAttributes(&Names, &CatiaValues, &PdmValues, &Products);
+  const HRESULT hrCheck = QKTCacheModeFindDifferences(&Differences);
   if (FAILED(hrCheck)) QKT_CHECK_HR_TRACE(hrCheck, "CheckPsnTreeCatiaAttributes");
   CATError::CATCleanLastError();
   // Reached with no names when the cache is off, when nothing differs, or when the check failed
   // before finding anything. In each case obDiverted stays 0.
-  if (Names.Size() == 0) QKT_RETURN_OK;
+  if (Differences.IsEmpty()) QKT_RETURN_OK;
   // The flag is set after this call, so a dialog that fails to open is reported as a failure with
   // obDiverted still 0.
-  QKT_CHECK_HR(QKTCacheModeShowDialog(Names, CatiaValues, PdmValues, Products, iCmd), "QKTCacheModeShowDialog");
+  QKT_CHECK_HR(QKTCacheModeShowDialog(Differences, iCmd), "QKTCacheModeShowDialog");
   *obDiverted = 1;
   QKT_RETURN_OK;
 }
